Two checks in the entry frame tests can pass without the situation they describe. The check that a size is not replaced by a pending warning relies on a warning that an earlier call has already reported. The failing-unlock check never confirms that an unlock was tried and refused. Both should establish their own condition, so that a regression in the frame cannot slip past them.

The warning check sets `kWarning` on the parent once and then makes two calls. The first uses `EntryResult::pendingWarning` and expects `kWarning`. The second uses `EntryResult::operation` and expects 17, with the message that a size is not replaced. The second expectation only means something if the warning is still pending when that call starts. Nothing in the test establishes that, because the first call has just read the warning and may have used it up.

The values show the problem. Suppose the frame wrongly let a pending warning replace the operation's value. With the warning still held, the second call would return 0x3FFA0042 and the test would fail as it should. With the warning consumed by the first call, the same faulty frame would find nothing to substitute, return 17 and pass. I therefore clear the error information and set the warning again before each of the two calls. The first call returns `kWarning` from exactly that starting state, which shows that the state really holds a pending warning, so the 17 from the second call is then a real result. Asking afterwards whether the warning is still recorded would also be possible, but it would tie the test to whether reading consumes the information, which is not the subject here.

The failing-unlock check has a similar gap. It injects `ERR_GENERAL` into `Ivi_UnlockSession`, expects 5 back from the operation, and then unlocks once itself. The 5 would come back just as well if the injection never met the frame's unlock. The comment says that the frame could not release its lock, but no assertion backs it. An injected function does nothing and still counts as called, so two observations settle the matter. The call count of `Ivi_UnlockSession` must rise across the entry, and the lock depth must be 1 afterwards. The depth alone is not enough, since a frame that never tried to unlock would also leave 1. The preceding assertion has just shown a depth of 0, so the 1 can only be the level taken by this entry.

I compare the count with its value before the call instead of resetting the counters, because the earlier entry in the same test has probably unlocked already and an absolute number would depend on that. I only require the count to grow, since how many attempts the frame makes is not what this check is about. The new observations come before the injection is cleared and before the test's own unlock, otherwise they would measure the clean-up.

After the clean-up unlock I also expect a depth of 0. If that unlock were refused, the parent would go into the fixture's teardown still locked, and the test should say so itself. The existing expectations keep their values: `kWarning`, 17 and 5. Only test code is involved, and the hooks for the call count and the lock depth already exist in the engine's test interface.

@@ -144,8 +144,15 @@
     EXPECT_EQ(qvamporazel::runEntry(vi_, EntryResult::pendingWarning, sized), 0);
     EXPECT_EQ(qvamporazel::runEntry(vi_, EntryResult::operation, sized), 17);
 
-    Ivi_SetErrorInfo(vi_, VI_FALSE, kWarning, 0, "pending");
+    // Each of the two calls gets a warning of its own. The first may use up the one it reports, and
+    // with nothing pending the second would return 17 even from a frame that replaces sizes.
+    const auto leaveWarning = [this] {
+        Ivi_ClearErrorInfo(vi_);
+        Ivi_SetErrorInfo(vi_, VI_FALSE, kWarning, 0, "pending");
+    };
+    leaveWarning();
     EXPECT_EQ(qvamporazel::runEntry(vi_, EntryResult::pendingWarning, sized), kWarning);
+    leaveWarning();
     EXPECT_EQ(qvamporazel::runEntry(vi_, EntryResult::operation, sized), 17) << "a size is not replaced";
 
     // An error left on the parent is no warning.
@@ -171,12 +178,18 @@
 
     // A failing unlock changes nothing of the result.
     ASSERT_EQ(ivistandin_InjectResult("Ivi_UnlockSession", ivierrors::ERR_GENERAL), 0);
+    const long long unlocksBefore = ivistandin_CallCount("Ivi_UnlockSession");
     // The 5 must come back although the unlock reports ERR_GENERAL.
     EXPECT_EQ(qvamporazel::runEntry(vi_, EntryResult::operation, [](Session&) -> ViStatus { return 5; }), 5);
+    // The 5 alone does not show that an unlock failed. The count shows that the frame tried one
+    // (injected calls count too), the depth that it released nothing.
+    EXPECT_GT(ivistandin_CallCount("Ivi_UnlockSession"), unlocksBefore) << "the frame tried to unlock";
+    EXPECT_EQ(ivistandin_LockDepth(vi_), 1) << "the unlock was refused";
     // The injection has to go first, or the unlock below would meet it too. That unlock gives back
     // the lock the entry frame took and could not release, before TearDown disposes of the parent.
     ivistandin_ClearInjection("Ivi_UnlockSession");
     Ivi_UnlockSession(vi_, nullptr);
+    EXPECT_EQ(ivistandin_LockDepth(vi_), 0) << "the parent is left unlocked for TearDown";
 }
 
 }  // namespace
